BuildNormalColorDrawing puts together the canvas-colour toggle, the whole palette area and the manager's wiring in one long run of locals. The few values the manager needs are hard to tell from those used only on the way, and the size and position of the colour lists are written out repeatedly. Give the toggle and the palette area their own clearly bounded steps, and state the shared colour-list measures once, so that either piece can be changed without reading the whole builder. The scene must stay the same: object names, order, places, active flags and manager references.

The builder currently creates the right column inline. After the save button it makes the OnCanvasColorChange object with its image, toggle and label, then goes straight on to PaletteSpace, two background panels, two place holders, the loaded colours, four colour lists and the phone's size list. All of this lives in a single scope, and the manager's configuration lambda then picks seven of those locals out of it.

The difficulty is in telling results from scaffolding. Of the toggle's locals, toggleObject, toggleBack, labelObject and label serve only to build it, and canvasColorToggle is the one the manager and the listener use. In the palette part, space, colorsX, colors, whiteFirst and listSize are all scaffolding, while palette, tabletPalette, colorsPos, sizesPos, mapping and sizeList are what the manager takes. Nothing in the code marks that difference, so a reader has to trace each name down to the lambda.

There is also real repetition. The size {150, PALETTE_HEIGHT - 60} is written once for the ColorsPos holder and again as listSize for the lists. The position {colorsX, 0} appears once for the holder and four more times in the mapping. If someone widens the lists and overlooks the holder, the two no longer describe the same area, and the compiler has no reason to complain.

I split along the boundaries that already exist. MakeCanvasColorToggle takes the column and returns the ui::Toggle, because that is the only thing used afterwards. MakePaletteColumn takes the column, the line and the layout flag, and returns a small struct, PaletteColumn, with exactly the six values the manager needs. In the builder, each piece then becomes one statement.

A struct suits the palette better than a set of output parameters. Five of the six results are pointers of just two types, so output parameters would be easy to pass in the wrong order. With named members, the wiring reads as palette.TabletBackground going to m_TabletColorPalletBG, and a mix-up shows at the point of use. The struct stays in the anonymous namespace, since it describes this scene's arrangement and is not a general control.

I considered moving these pieces next to MakeColorList and MakeSizeList in the shared drawing controls. Those functions each build one reusable control, whereas the palette area decides which lists the free drawing scene has, which order their colours take and where they stand. That is this scene's own choice, so keeping it local is the better fit, and it leaves the shared interface alone.

The tablet's size list stays in the builder. It is parented to stage.UiRoot, not to the right column, and it stands at the bottom of the screen. Pulling it into MakePaletteColumn would mean passing a second parent and would blur what the function covers. Only the list called SizeList, which sits in PaletteSpace beside the colours, belongs to the palette step.

Creation order needs care, because siblings created in a different order would probably be drawn and hit in a different order. The toggle is still made right after the save button and before PaletteSpace. Inside the palette step the sequence remains the phone panel, the tablet panel, ColorsPos, SizesPos, the four lists in the order Standard, Crayon, Glitter, Stamp, and then SizeList. A braced initialiser evaluates its elements from left to right, so calling a local lambda from each mapping entry keeps the order of the lists.

On a phone, the present lines choose colorsX = 939, place ColorsPos at {939, 0} with a size of 150 by 700, and give each of the four lists that same position and size. The new lines compute colorsAt as {939, 0} once and use COLORS_SIZE, which is again 150 by 700 because PALETTE_HEIGHT is 760. SizesPos and SizeList both stay at {737, 0}, now through the single value sizesAt.

On a tablet, the flag selects TABLET_COLORS_X, so the holder and the lists stand at {885, 0} in both versions. The tablet background is still created and immediately deactivated on either layout, and the phone background is left active. The swap between them for tablets is not done in this step; it probably belongs to the manager, which has a setting for it. I therefore keep that initial state exactly and do not try to choose the right panel early.

The local variable tablet had one use, picking colorsX. Since the flag now goes in as an argument, I pass stage.Layout.Tablet directly and drop the local. The constants for the two colour positions keep their values, and only the shared size gets a new name beside them.

One detail moves slightly in time: the RectTransform of ColorsPos and of SizesPos is now fetched when the holder is made, where before it was fetched inside the manager's configuration. Those lines do not replace any component in between, and labelObject already has its RectTransform read straight after creation in the same way. The manager therefore receives the same objects. PaletteColumn holds raw pointers, but it lives only while the scene is being built, and the manager's fields are handles, so no raw pointer is kept across frames. Because the struct stores a std::vector by value, I also include that header directly.

The colour rules are not altered. Standard and Crayon get the palette as loaded, Glitter gets Bright applied to the white-first order, and Stamp gets the white-first order unfiltered. The label still starts as White with the toggle on, set without notifying, and the listener is attached later to the same returned toggle, so building the scene triggers no colour change.

A test for this should build the scene for a phone shape and for a tablet shape and look at the result, not at the helpers. It should check the child names of PaletteSpace in order, ColorsPos at x 939 or 885 with a size of 150 by 700, and TabletColorPalletBG inactive right after building. It should also check that the manager's four mappings point to the lists named StandardColors, CrayonColors, GlitterColors and StampColors, and that its two background references are not swapped, since the wiring is where a slip in this kind of change would most easily hide.

@@ -1,6 +1,8 @@
 // The free drawing scene: a blank page on the drawing board, six brushes,
 // a colour list per brush, brush sizes, undo, redo, clear, back and save.
 #include "drawing/free/NormalColorDrawingScene.h"
+
+#include <vector>
 
 #include "drawing/common/DrawingControls.h"
 #include "drawing/common/DrawingStage.h"
@@ -35,6 +37,8 @@
 constexpr float PHONE_COLORS_X = 939;
 constexpr float TABLET_COLORS_X = 885;
 constexpr float SIZES_X = 737;
+// The size of every colour list and of the place that stands for them.
+constexpr Vec2 COLORS_SIZE{150, PALETTE_HEIGHT - 60};
 
 // The glitter tints its flakes and sparkles with the paint, so on the dark
 // colours nothing would sparkle: its list keeps the bright ones.
@@ -54,6 +58,68 @@
     return colors;
 }
 
+// The canvas-colour toggle at the top of the right column; it starts on, for a white page.
+ui::Toggle* MakeCanvasColorToggle(SceneObject* column) {
+    SceneObject* object = PlaceUI("OnCanvasColorChange", column, {0.5f, 1}, {-250, -75}, {190, 84});
+    auto* back = object->AddComponent<ui::Image>();
+    back->sprite = Sprite::Whole(Texture::LoadAsset("ui/size/size_panel.png"));
+    auto* toggle = object->AddComponent<ui::Toggle>();
+    toggle->targetGraphic = back;
+    toggle->SetIsOnWithoutNotify(true);
+    SceneObject* labelObject = ui::CreateUIObject("Label", object);
+    labelObject->GetComponent<RectTransform>()->Stretch();
+    auto* label = labelObject->AddComponent<ui::Text>();
+    label->text = "White";
+    label->fontSize = 40;
+    label->bold = true;
+    label->color = {0.17f, 0.14f, 0.25f, 1};
+    return toggle;
+}
+
+// The pieces of the palette area the manager works with.
+struct PaletteColumn {
+    RectTransform* Background = nullptr;
+    RectTransform* TabletBackground = nullptr;
+    RectTransform* ColorsPos = nullptr;
+    RectTransform* SizesPos = nullptr;
+    std::vector<BrushColorMappingData> ColorLists;
+    SceneObject* SizeList = nullptr;
+};
+
+// The palette area of the right column: the phone and tablet backgrounds (the
+// tablet's hidden), the places of colours and sizes, a colour list per brush
+// and the upright size list. Later pieces stand over earlier ones.
+PaletteColumn MakePaletteColumn(SceneObject* column, LineConfig* line, bool tablet) {
+    SceneObject* space = PlaceUI("PaletteSpace", column, {0.5f, 0.5f}, {PALETTE_SPACE_X, PALETTE_Y}, {0, 0});
+    const Vec2 colorsAt{tablet ? TABLET_COLORS_X : PHONE_COLORS_X, 0};
+    const Vec2 sizesAt{SIZES_X, 0};
+
+    PaletteColumn out;
+    out.Background = MakePanel("ColorPalletBG", space, "ui/swatch/palette_panel.png",
+                               DrawingSceneManager::COLOR_PALLET_EXPAND_POSITION_X, 0,
+                               {DrawingSceneManager::COLOR_PALLET_EXPAND_SIZE_X, PALETTE_HEIGHT});
+    out.TabletBackground = MakePanel("TabletColorPalletBG", space, "ui/swatch/palette_panel.png",
+                                     DrawingSceneManager::COLOR_PALLET_EXPAND_POSITION_TABLET_X, 0,
+                                     {DrawingSceneManager::COLOR_PALLET_EXPAND_SIZE_TABLET_X, PALETTE_HEIGHT});
+    out.TabletBackground->gameObject()->SetActive(false);
+    out.ColorsPos = PlaceUI("ColorsPos", space, {0.5f, 0.5f}, colorsAt, COLORS_SIZE)->GetComponent<RectTransform>();
+    out.SizesPos = PlaceUI("SizesPos", space, {0.5f, 0.5f}, sizesAt, {130, 500})->GetComponent<RectTransform>();
+
+    const std::vector<PaletteColor> colors = LoadPalette();
+    const std::vector<PaletteColor> whiteFirst = WhiteFirst(colors);
+    const auto list = [&](const char* name, const std::vector<PaletteColor>& shown) {
+        return MakeColorList(name, space, line, shown, colorsAt, COLORS_SIZE);
+    };
+    out.ColorLists = {
+        {BrushType::Standard, list("StandardColors", colors)},
+        {BrushType::Crayon, list("CrayonColors", colors)},
+        {BrushType::Glitter, list("GlitterColors", Bright(whiteFirst))},
+        {BrushType::Stamp, list("StampColors", whiteFirst)},
+    };
+    out.SizeList = MakeSizeList("SizeList", space, line, SIZE_SCALES, INITIAL_SIZE, {0.5f, 0.5f}, sizesAt, true);
+    return out;
+}
+
 }  // namespace
 
 void BuildNormalColorDrawing(Scene&) {
@@ -66,7 +132,6 @@
     }
     art.StartPage = GameDataContainer::CurrentBlankPage;
     DrawingStage stage = BuildDrawingStage(art);
-    const bool tablet = stage.Layout.Tablet;
     LineConfig* line = stage.Line;
 
     // --- left: back at the top, the brushes below ---
@@ -77,43 +142,8 @@
 
     // --- right: save and the canvas-colour toggle at the top, the palette, undo/redo/clear below ---
     ui::Button* save = MakeRoundButton("OnSave", stage.Right, "ui/buttons/save.png", {0.5f, 1}, {-75, -75}, 110, nullptr);
-    SceneObject* toggleObject = PlaceUI("OnCanvasColorChange", stage.Right, {0.5f, 1}, {-250, -75}, {190, 84});
-    auto* toggleBack = toggleObject->AddComponent<ui::Image>();
-    toggleBack->sprite = Sprite::Whole(Texture::LoadAsset("ui/size/size_panel.png"));
-    auto* canvasColorToggle = toggleObject->AddComponent<ui::Toggle>();
-    canvasColorToggle->targetGraphic = toggleBack;
-    canvasColorToggle->SetIsOnWithoutNotify(true);
-    SceneObject* labelObject = ui::CreateUIObject("Label", toggleObject);
-    labelObject->GetComponent<RectTransform>()->Stretch();
-    auto* label = labelObject->AddComponent<ui::Text>();
-    label->text = "White";
-    label->fontSize = 40;
-    label->bold = true;
-    label->color = {0.17f, 0.14f, 0.25f, 1};
-
-    SceneObject* space = PlaceUI("PaletteSpace", stage.Right, {0.5f, 0.5f}, {PALETTE_SPACE_X, PALETTE_Y}, {0, 0});
-    RectTransform* palette = MakePanel("ColorPalletBG", space, "ui/swatch/palette_panel.png",
-                                       DrawingSceneManager::COLOR_PALLET_EXPAND_POSITION_X, 0,
-                                       {DrawingSceneManager::COLOR_PALLET_EXPAND_SIZE_X, PALETTE_HEIGHT});
-    RectTransform* tabletPalette = MakePanel("TabletColorPalletBG", space, "ui/swatch/palette_panel.png",
-                                             DrawingSceneManager::COLOR_PALLET_EXPAND_POSITION_TABLET_X, 0,
-                                             {DrawingSceneManager::COLOR_PALLET_EXPAND_SIZE_TABLET_X, PALETTE_HEIGHT});
-    tabletPalette->gameObject()->SetActive(false);
-    const float colorsX = tablet ? TABLET_COLORS_X : PHONE_COLORS_X;
-    SceneObject* colorsPos = PlaceUI("ColorsPos", space, {0.5f, 0.5f}, {colorsX, 0}, {150, PALETTE_HEIGHT - 60});
-    SceneObject* sizesPos = PlaceUI("SizesPos", space, {0.5f, 0.5f}, {SIZES_X, 0}, {130, 500});
-
-    const std::vector<PaletteColor> colors = LoadPalette();
-    const std::vector<PaletteColor> whiteFirst = WhiteFirst(colors);
-    const Vec2 listSize{150, PALETTE_HEIGHT - 60};
-    std::vector<BrushColorMappingData> mapping{
-        {BrushType::Standard, MakeColorList("StandardColors", space, line, colors, {colorsX, 0}, listSize)},
-        {BrushType::Crayon, MakeColorList("CrayonColors", space, line, colors, {colorsX, 0}, listSize)},
-        {BrushType::Glitter, MakeColorList("GlitterColors", space, line, Bright(whiteFirst), {colorsX, 0}, listSize)},
-        {BrushType::Stamp, MakeColorList("StampColors", space, line, whiteFirst, {colorsX, 0}, listSize)},
-    };
-    SceneObject* sizeList =
-        MakeSizeList("SizeList", space, line, SIZE_SCALES, INITIAL_SIZE, {0.5f, 0.5f}, {SIZES_X, 0}, true);
+    ui::Toggle* canvasColorToggle = MakeCanvasColorToggle(stage.Right);
+    const PaletteColumn palette = MakePaletteColumn(stage.Right, line, stage.Layout.Tablet);
     SceneObject* tabletSizes = MakeSizeList("TabletSizeList", stage.UiRoot, line, SIZE_SCALES, INITIAL_SIZE,
                                             {0.5f, 0}, {-40, 80}, false);
     tabletSizes->SetActive(false);
@@ -129,13 +159,13 @@
         m.m_Mask = stage.Mask;
         m.m_CanvasController = stage.Canvas;
         m.LineConfig = line;
-        m.m_BrushColorMappingDatas = mapping;
-        m.m_ColorsPos = colorsPos->GetComponent<RectTransform>();
-        m.m_SizesPos = sizesPos->GetComponent<RectTransform>();
-        m.SizeListGO = sizeList;
+        m.m_BrushColorMappingDatas = palette.ColorLists;
+        m.m_ColorsPos = palette.ColorsPos;
+        m.m_SizesPos = palette.SizesPos;
+        m.SizeListGO = palette.SizeList;
         m.m_TabletSizeGO = tabletSizes;
-        m.m_ColorPalletBG = palette;
-        m.m_TabletColorPalletBG = tabletPalette;
+        m.m_ColorPalletBG = palette.Background;
+        m.m_TabletColorPalletBG = palette.TabletBackground;
         m.m_CanvasColorToggle = canvasColorToggle;
         m.m_BGCamera = stage.BGCamera;
         m.m_InputCamera = stage.FrontCamera;
